The time that the benchmark charges to pugixml includes work that belongs to the benchmark itself. Attribute values go through a temporary string that keeps reallocating, and the collected output grows by repeated copying. This flatters our own writer in `x_of_pugixml`. The first timed iteration can also include generating the shared description.

Please make the pugixml side as lean as a careful user of that library would write it, and keep one-off preparation out of the timed loops. The document pugixml builds and its output must stay the same, as must the benchmark and counter names. A higher ratio is acceptable.

The hot path here is the pugixml half of the comparison, because its duration is the denominator of `x_of_pugixml`. Any time wasted there makes the ratio smaller and our writer look better than it is. So the aim is not only a faster benchmark: the measured time should be pugixml's own work plus the number formatting that the comparison deliberately includes, and as little else as possible.

The first source of waste is `Build`. It declares a `base::String value` for each element, calls `ToString(value)` for each attribute, and passes `value.CStr()` to `set_value`. A `base::String` holds an exact-size block, so every change of length reallocates it, and the block is freed when the call for that element returns. With thousands of attributes, that means thousands of small allocations that neither pugixml nor the number formatting needs.

Values that are already text fare worst. `dt_string::ToString` assigns the stored string to `value`, and `set_value` then copies it again into the document. Take an attribute holding "pictures/elem7.tga", which has 18 characters. Today a 19-byte block is needed in `value` just to carry the text from one owner to the other. The text already lies in the tree as a terminated C string, and `AsCString` returns a pointer to it, so it can go straight to `set_value` with no intermediate block.

`AsCString` returns null for an empty text, whereas `value.CStr()` returns "" in that case. The direct route therefore has to turn null into "", so that an empty attribute still reaches pugixml as an empty value and not as a null pointer. That is the only difference between the two routes for a string value, since `set_value` reads up to the terminator either way.

It is tempting to use `AsCString` for numbers too, since the header says their text lives in a per-kind buffer that is valid until the next call. I don't do that, because nothing there promises the same digits as `ToString`, and a void value gives null there but "void" from `ToString`. Everything that is not a string keeps going through `ToString`, so the output cannot change and the cost of formatting stays on pugixml's side, as the present comment intends.

What can change for those values is the destination. `base::Text` derives from `base::String`, and its overrides keep the capacity when the text gets shorter, so `ToString` can write into it unchanged. Consider one element with the integer attributes 400 and 1250. Today `value` gets a 4-byte block, then a 5-byte one, and loses it at the end of the element, so the next element starts over. With one `Text` for the whole document, the buffer soon reaches the length of the longest number and later values simply overwrite it.

That buffer has to outlive a single recursion step. I could pass it as an extra parameter through `Build`, but a small class, `PugiBuilder`, states the ownership more clearly: `Add` recurses, `ValueText` chooses between the two routes, and `m_number` is the shared buffer. Sharing it across the recursion is safe because `set_value` copies the characters before the next value is formatted, and no pointer into the buffer is kept while children are visited. The order of attributes and children stays as it is, and so does the rule that null and non-element children are left out.

The second source of waste is the output. `PugiSave` starts with an empty `StringWriter`, and pugixml may deliver its text in several pieces, each appended to `out`. Whenever the capacity runs out, the `std::string` allocates a larger block and copies everything collected so far. That is a property of the sink, not of pugixml. The description is constant, so each save produces the same number of bytes, and the previous save's length is exactly the right amount to reserve. If a save yields 500000 bytes, the next one reserves 500000 up front and never moves its contents.

I considered keeping the whole `StringWriter` alive between calls and only clearing it. That would spare pugixml even the single allocation of its output, while the editor's save probably starts from a fresh buffer each time, so the comparison would tip the other way. Remembering just the length keeps one honest allocation per save. On the very first call the remembered length is 0, the reserve has no effect, and the string grows as it does now, so correctness never depends on the estimate.

That first call, and the construction of the description, should not fall inside a timed loop. At present `BM_EditorSaveToMemory` enters its loop directly, so if no other benchmark has run, its first iteration also generates the tree. The library uses early runs to choose an iteration count, so an inflated first iteration can mislead that choice. Calling `Description()` before the loop removes it. `BM_PugixmlBuildAndSave` has the same problem when it is selected alone, and there one untimed `PugiSave()` prepares both the tree and the output length. The library may enter these functions several times, but the extra cost is one save per entry, outside the timer.

`TimeRatio` needs no new code, because it already runs each side once before sampling, and that run now also teaches `PugiSave` its output length. Its comment should say so, since someone who later removes the warm-up would otherwise let string growth back into the first sample. The comment at the top of the file should also record what the pugixml time does and does not contain, because the ratio is read against a goal of 1.0 and may come out higher than before.

What deserves checking is equality of output, not speed: the text pugixml writes should be byte for byte the same before and after, including for an empty string attribute and a void one, and a second save should return the same size as the first. A timing threshold would be too dependent on the machine to serve as a test. The ratio remains a reported figure, and nothing in these functions fails when it exceeds the goal.

@@ -3,6 +3,9 @@
 // text into memory by the editor's own writer, against pugixml building the same
 // document from that tree and writing it to memory, in one run. Counter "x_of_pugixml":
 // our time over pugixml's (at most 1.0 is the goal), the median of interleaved runs.
+// pugixml's time holds its own work and the formatting of the numbers; the benchmark's
+// share in it (copies of texts, growth of the output) is kept as small as it can be, so
+// that the ratio does not flatter our writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,20 +73,41 @@
   return size_t(text.Length());
 }
 
-// Copies the node with its attributes under parent, then calls itself for the children, which
-// keeps document order. Each value passes through Variant's ToString, so the cost of turning
-// numbers into text is part of pugixml's side too.
-void Build(pugi::xml_node parent, const base::Variant& node) {
-  pugi::xml_node element = parent.append_child(node.GetName());
-  base::String value;
-  for (int i = 0; i < node.AttributeCount(); ++i) {
-    node.AttributeAt(i)->ToString(value);
-    element.append_attribute(node.AttributeName(i)).set_value(value.CStr());
+// Builds pugixml's tree from ours. This copy counts as pugixml's time, so it avoids
+// allocations of its own: texts are handed over from where they lie, and everything else is
+// formatted into one buffer that serves the whole document.
+class PugiBuilder {
+ public:
+  // Copies the node with its attributes under parent, then calls itself for the children,
+  // which keeps document order.
+  void Add(pugi::xml_node parent, const base::Variant& node) {
+    pugi::xml_node element = parent.append_child(node.GetName());
+    const int attributeCount = node.AttributeCount();
+    for (int i = 0; i < attributeCount; ++i)
+      element.append_attribute(node.AttributeName(i)).set_value(ValueText(*node.AttributeAt(i)));
+    // Null children and children that are not elements are left out.
+    const int childCount = node.Count();
+    for (int i = 0; i < childCount; ++i)
+      if (const base::Variant* child = node.ChildAt(i); child && child->IsElement()) Add(element, *child);
   }
-  // Null children and children that are not elements are left out.
-  for (int i = 0; i < node.Count(); ++i)
-    if (const base::Variant* child = node.ChildAt(i); child && child->IsElement()) Build(element, *child);
-}
+
+ private:
+  // The value as text, valid until the next call; pugixml copies it at once. Numbers pass
+  // through Variant's ToString, so the cost of turning them into text is part of pugixml's
+  // side too.
+  const char* ValueText(const base::Variant& value) {
+    if (value.IsString()) {
+      // Null stands for an empty text.
+      const char* text = value.AsCString();
+      return text ? text : "";
+    }
+    value.ToString(m_number);
+    return m_number.CStr();
+  }
+
+  // A Text and not a String: it keeps its block when a shorter number follows.
+  base::Text m_number;
+};
 
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -93,11 +117,17 @@
 
 // The pugixml tree is rebuilt on every call, so its time covers both building and writing.
 size_t PugiSave() {
+  // The length of the previous output. The description never changes, so from the second call
+  // on the output is allocated once, at its full size, and not copied as it grows.
+  static size_t expected = 0;
   pugi::xml_document document;
-  Build(document, Description());
+  PugiBuilder builder;
+  builder.Add(document, Description());
   StringWriter writer;
+  writer.out.reserve(expected);
   document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-  return writer.out.size();
+  expected = writer.out.size();
+  return expected;
 }
 
 template <class F>
@@ -110,7 +140,7 @@
 
 double TimeRatio() {
   // One untimed run of each side warms up caches and the allocator, and makes sure the shared
-  // description exists before the first sample.
+  // description exists and PugiSave knows the length of its output before the first sample.
   Seconds(EditorSave);
   Seconds(PugiSave);
   std::vector<double> ours, theirs;
@@ -126,6 +156,8 @@
 
 void BM_EditorSaveToMemory(benchmark::State& state) {
   size_t bytes = 0;
+  // Generated here, so that the first iteration does not pay for it.
+  Description();
   for (auto _ : state) bytes = EditorSave();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   // The library may call this function several times while it looks for an iteration count; the
@@ -137,6 +169,9 @@
 BENCHMARK(BM_EditorSaveToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlBuildAndSave(benchmark::State& state) {
+  // One untimed save generates the description and learns the length of the output, also when
+  // this benchmark is the only one selected.
+  benchmark::DoNotOptimize(PugiSave());
   for (auto _ : state) benchmark::DoNotOptimize(PugiSave());
 }
 BENCHMARK(BM_PugixmlBuildAndSave)->Unit(benchmark::kMillisecond);
